The range call of CCreatePoolFromSamples_iFFT, processSamples, is tested only over a whole spectrum, from sample 0 with a time origin of 0.0, and without a progress protocol. A mistake in how the time origin is applied, in a range that begins later, or in the answer to a stop request would go unnoticed. Please extend the tests so that they pin down where a section of a spectrum lands in the pool, that a section comes out bit-identical to feeding its samples one by one, and that a requested stop is reported. Existing checks stay as they are.

The comparison in ParallelRangeEqualsSampleBySample feeds one maker sample by sample and gives the other a single call, processSamples(0, last, 0.0, 3). Both pools must then be equal without tolerance. That is a strong check of the parallel path, but three of the five arguments sit at values that hide mistakes. The range begins at 0, the origin is 0.0, and the progress protocol is left at its default null pointer.

The origin is the most important of these. The header says that each sample is placed at its time minus timeOrigin. With an origin of 0.0 the subtraction changes nothing, so an implementation that forgot it, or added instead of subtracting, would pass the present comparison. A caller that resynthesises a selection from the middle of a spectrum depends on exactly this subtraction, because the selection should begin at the start of its own pool.

I want two kinds of check for it. An equality check between the two ways of feeding shows that they agree, but it cannot show that the test and the class mean the same position by "time minus origin" in absolute terms. So I also want a case in which I can name the expected value at every pool index by hand. The rectangular window suits this, since its frames simply overwrite and a sample with only a DC level gives a constant frame.

For that case I choose the numbers so that rounding cannot matter. Frames of 32 at 4096 Hz with 128 spectrum samples a second lie exactly 32 wave samples apart, end to end. The sample period 1/128 and its multiples are exact in binary. A rate of 100 samples a second would make differences such as 0.03 minus 0.01 slightly inexact, and the test would then depend on how the class rounds a time to an index, which is not its subject.

Take five samples with levels 0.9, 0.25, 0.5, 0.75 and 0.1, and a duration of two periods. The pool has 64 + 32 = 96 samples. Processing samples 1 to 3 with the time of sample 1 as origin must put the level coded from 0.25 at 0..31, the one from 0.5 at 32..63 and the one from 0.75 at 64..95. If the origin were ignored, sample 1 would start at index 32 instead, and sample 3 would lie at 3/128 s, beyond the duration. The different outer levels 0.9 and 0.1 expose a range that is off by one at either end.

The same spectrum gives a useful second case at little cost. With samples 1 and 2 and an origin of 0.0, sample 1 keeps its own time, so indices 0..31 stay silent and the two levels follow from 32 and from 64. This shows that the origin decides the position, and not the first index of the range. An implementation that always moved the first sample to time 0 would satisfy the first case and fail this one. Expected levels are read back through encodeLevel and decodeLevel, because the stored amplitude is a coarse code and not the original number.

In the bit-identical comparison I add a section from last / 3 to 2 * last / 3 after the existing check, and leave the whole-spectrum check alone. If last were 44, for instance, the section would be samples 14 to 29. The sequential maker gets getSampleTime(s) - origin for each sample, and the duration is the same difference taken for the last one, so that sample lands exactly on the permitted end. Both makers can be reused, since getResult ends a run and a new start begins another. The loop over the windows gives the section both an overwriting and an averaging window.

I considered making the section another pass of an inner loop over ranges. That would force the existing lines to be reindented and the origin of the full range to be derived instead of being the literal 0.0. A second block after the first is plainer and leaves the present check untouched. The word "section" in its message tells the two failures apart.

The stop needs its own case. The header promises that processSamples returns false when the protocol asks to stop, and I request the stop before the call, so no timing is involved. Fifty samples with 513 bins are enough work for two workers. I do not assert what the partly filled pool contains or whether the maker still counts as started after the stop, because the contract does not say. Calling reset afterwards and checking isStarted does follow from the contract, since reset drops a started result.

Nothing in the program has to change for this. The description at the head of the file should mention the range call with its time origin, and the comment above the comparison should say that equality holds wherever the range starts. I have not run the new cases; they rest on the declared behaviour of processSamples, and the exact equality for a section is probably the first to reveal a difference in how the two paths compute a time.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of turning a spectrum back into sound. CCreatePoolFromSamples_iFFT is started
  * with a spectrum and a duration, takes samples at times within that duration and hands over the
- * pool through getResult; createPoolFromSpectrum turns a range of samples into a pool in one call.
+ * pool through getResult; its processSamples takes a range of samples at once, with their times
+ * counted from an origin. createPoolFromSpectrum turns a range of samples into a pool in one call.
  * The helpers build silent, constant or tonal spectra, and the tests work out the expected wave
  * themselves, from window weights or a sum of sines. Levels and phases are held as coarse codes,
  * so expected values are read back from the codes instead of using the original numbers.
@@ -143,6 +144,32 @@
   // A later frame replaces what it overlaps instead of adding to it: the first frame keeps 0..15,
   // the second 16..31 and the third the rest.
   for (int i = 0; i < 64; ++i) EXPECT_NEAR((*pool)[i], i < 16 ? a : i < 32 ? b : c, 1e-7) << i;
+}
+
+TEST(CreatePoolFromSamplesIFFTTest, RangeIsPlacedFromTheTimeOrigin) {
+  // Frames of 32 at 4096 Hz and 128 samples a second: the frames lie end to end, and all times are
+  // exact in binary.
+  CWaveSpectrum spec = fftSpectrum(5, 17, 4096, WINDOW_RECTANGLE, 0.0);
+  spec.setSampleRate(128.0);
+  const double levels[5] = {0.9, 0.25, 0.5, 0.75, 0.1};
+  for (int s = 0; s < 5; ++s) spec.getSample(s)[0].amplCode = encodeLevel(levels[s]);
+  CCreatePoolFromSamples_iFFT maker;
+  std::string error;
+  ASSERT_EQ(maker.start(&spec, 2.0 / 128.0, error), 1);
+  // Counted from its own time, sample 1 starts the pool.
+  EXPECT_TRUE(maker.processSamples(1, 3, spec.getSampleTime(1), 2));
+  std::unique_ptr<CWavePool> pool = maker.getResult();
+  ASSERT_EQ(pool->getSize(), 64 + 32);
+  for (int i = 0; i < 96; ++i)
+    EXPECT_NEAR((*pool)[i], decodeLevel(encodeLevel(levels[1 + i / 32])), 1e-7) << i;
+
+  // Counted from 0.0, it keeps its place one frame later, and the start stays silent.
+  ASSERT_EQ(maker.start(&spec, 2.0 / 128.0, error), 1);
+  EXPECT_TRUE(maker.processSamples(1, 2, 0.0, 2));
+  pool = maker.getResult();
+  ASSERT_EQ(pool->getSize(), 64 + 32);
+  for (int i = 0; i < 96; ++i)
+    EXPECT_NEAR((*pool)[i], i < 32 ? 0.0 : decodeLevel(encodeLevel(levels[i / 32])), 1e-7) << i;
 }
 
 TEST(CreatePoolFromSamplesIFFTTest, WeightedFramesAverageUnderTheSynthesisWindow) {
@@ -206,7 +233,7 @@
 }
 
 // Processing a range in one call must give bit-identical samples to feeding them one by one in
-// order, for overwriting as well as averaging windows.
+// order, for overwriting as well as averaging windows and wherever the range starts.
 TEST(CreatePoolFromSamplesIFFTTest, ParallelRangeEqualsSampleBySample) {
   for (int window : {WINDOW_RECTANGLE, WINDOW_GAUSS}) {
     CWavePool source;
@@ -223,6 +250,17 @@
     ASSERT_EQ(many.start(spec.get(), duration, error), 1);
     EXPECT_TRUE(many.processSamples(0, last, 0.0, 3));
     EXPECT_TRUE(sameSamples(*one.getResult(), *many.getResult())) << window;
+
+    // A section from the middle, with its first sample moved to time 0.
+    const int from = last / 3, to = 2 * last / 3;
+    const double origin = spec->getSampleTime(from);
+    const double length = spec->getSampleTime(to) - origin;
+    ASSERT_EQ(one.start(spec.get(), length, error), 1);
+    for (int s = from; s <= to; ++s)
+      one.processSample(spec->getSampleTime(s) - origin, spec->getSample(s));
+    ASSERT_EQ(many.start(spec.get(), length, error), 1);
+    EXPECT_TRUE(many.processSamples(from, to, origin, 3));
+    EXPECT_TRUE(sameSamples(*one.getResult(), *many.getResult())) << window << ", section";
   }
 }
 
@@ -246,6 +284,20 @@
   }
   // 20 dB means that the energy of the error is below a hundredth of the signal's energy.
   EXPECT_GT(10.0 * std::log10(signal / noise), 20.0);
+}
+
+TEST(CreatePoolFromSamplesIFFTTest, RangeStopsWhenAsked) {
+  CWaveSpectrum spec = fftSpectrum(50, 513, 44100, WINDOW_GAUSS, 2.0);
+  CCreatePoolFromSamples_iFFT maker;
+  std::string error;
+  ASSERT_EQ(maker.start(&spec, spec.getSampleTime(49), error), 1);
+  CBackgrWorkProt prot;
+  // Requested before the call, so no timing is involved.
+  prot.requestStop();
+  EXPECT_FALSE(maker.processSamples(0, 49, 0.0, 2, &prot));
+  // The unfinished result can be dropped without taking it.
+  maker.reset();
+  EXPECT_FALSE(maker.isStarted());
 }
 
 TEST(CreatePoolFromSpectrumTest, RefusesBadRanges) {
